A batch of money rows accepts a purpose that is too long, or a distance unit other than "mi" or "km", though the money operations' own check covers both. Batched money rows should be refused for the same values, so imports cannot store unacceptable entries.

For `_rodeo::BatchTable::Money`, `batchRowCheck` builds its own check: the array length from `batchShape(table).values`, then `amountCents` against `_rodeo::kMostCents`, then `datDate`. It never looks at the optional values after the required ones. `RodeoValues.h` puts the purpose at index 7 and the distance unit at index 8, beyond the 7 values that `kMoneyValues` requires. It also declares `moneyCheck`, described as what a money entry's operations refuse: the array, the amount, the date, a purpose that is too long, and a unit that is neither "mi" nor "km". The batch repeats only the first three of those rules.

Take a money row with a valid amount and date and a purpose of 101 characters. Today the array check passes because the row has enough values, the amount and date pass too, and `batchRowCheck` returns a `ValueCheck` without a refusal. With `moneyCheck`, the same row is refused, because `kMostPurposeCharacters` is 100. A mileage row whose unit is "furlong" also passes today and is refused afterwards. A mileage row with "km" and otherwise valid values passes both ways.

I could chain `length` and `oneOf` onto the existing check, but that would keep a second list of money rules that can fall behind again. Calling `moneyCheck` follows what the function already does for entries with `EntryValues::check` and for scores with `rodeo::exactScoreCheck`. The array length check then remains for contestants and addresses. The comment above the function has to change, since money no longer has its own inline rules, and the header comment should state which values a batch refuses.

Rows that hold only the 7 required values should still pass, since the purpose and unit are optional; a test should pin that down. I expect `moneyCheck` to apply the same amount limit and the same argument names as the inline check, but that still has to be confirmed in its definition. Tests should also cover purposes of 100 and 101 characters and a bad mileage unit, through both `AddBatch` and `AddBatchRows`, and confirm that no row of a refused batch is kept.

@@ -4,7 +4,9 @@
  * and every other table to addTableRows, and both run inside writeBatch. writeBatch opens the
  * connection and begins the transaction, commits only on Done, and otherwise rolls back and
  * closes. New identifiers come from one counter read inside the transaction and counted on per
- * row. A progress callback that returns false cancels the whole batch with nothing kept.
+ * row. A progress callback that returns false cancels the whole batch with nothing kept. Money rows
+ * are refused for the same values as a single money entry, the optional purpose and distance unit
+ * included.
  */
 #include "rodeo.h"
 
@@ -93,19 +95,18 @@
     return {kInvalidArgument, description};
 }
 
-// Entries are checked by EntryValues, scores by exactScoreCheck, and the other tables by array
-// length. Money also checks its amount up to kMostCents and its date.
+// Entries are checked by EntryValues, scores by exactScoreCheck, money by moneyCheck, and the other
+// tables by array length. moneyCheck also covers the optional values after the required ones: the
+// purpose and the distance unit.
 ValueCheck batchRowCheck(_rodeo::BatchTable table, const _rodeo::BatchRow& row)
 {
     if (table == _rodeo::BatchTable::Entries)
         return EntryValues::check(row.entry);
     if (table == _rodeo::BatchTable::Scores)
         return rodeo::exactScoreCheck(row.strText, row.pointScore, row.timeScore, row.amountCents, row.datDate);
-    ValueCheck check = ValueCheck().array(row.strText, batchShape(table).values);
     if (table == _rodeo::BatchTable::Money)
-        check.cents(QStringLiteral("amountCents"), row.amountCents, _rodeo::kMostCents)
-            .date(QStringLiteral("datDate"), row.datDate);
-    return check;
+        return moneyCheck(row.strText, row.amountCents, row.datDate);
+    return ValueCheck().array(row.strText, batchShape(table).values);
 }
 } // namespace
 
